Sharpen the versus look tests on what the top player reads. The facing check only asks whether an object's up runs down the screen, so a text flipped upside down, and therefore in mirror writing, passes as if it were turned toward that player. The mark is also checked only for a miss, whose cross looks much the same from both sides; the mark for a point is never looked at. The tests should catch mirrored calls, marks, hearts, score and end-panel texts, check both players' marks after a point, and check which way the end panel's back captions face.

FacesTop takes an object's canvas corners and returns c[3].y < c[0].y. That answers one question, whether the object's up points down the screen. A half turn does that, but so does a negative vertical scale, and only the half turn leaves a text that the top player can read. The tests that use FacesTop to say "the top player reads this" therefore accept a picture in mirror writing.

Take a label 100 wide and 40 high, with corners counted from its lower left. Turned by 180 degrees in place, c[0] is (100, 40), c[1] is (0, 40) and c[3] is (100, 0). Flipped vertically instead, c[0] is (0, 40), c[1] is (100, 40) and c[3] is (0, 0). In both cases FacesTop compares 0 with 40 and returns true, so today the two cannot be told apart.

What separates them is the order in which the corners run round. The cross product of the edge from c[0] to c[1] and the edge from c[0] to c[3] is 4000 for the upright label, 4000 for the turned one and -4000 for the flipped one. Any rotation and any positive scale keep its sign, which matters because the calls and marks are probably animated while they are checked. I compare the sign with that of the canvas root, so the check does not rest on which way round CanvasCorners lists its points.

I could fold this condition into FacesTop, but the beats loop also asserts EXPECT_FALSE(FacesTop(...)) for the bottom player's call. A stricter FacesTop would make that expectation weaker, because a flipped bottom call would then return false and pass. A separate Mirrored query avoids this: every present FacesTop expectation keeps its meaning, and the new one stands beside it for either player. An object scaled to nothing gives a product of zero and is not called mirrored, which is right, since it shows nothing to misread.

The second gap is the mark. After scissors against rock the test waits for VersusGame/Field/Marker, steps a frame, and checks that the top player's mark is active, faces them, shares the bottom mark's picture and is named "cross". A cross is close to the same shape after a turn or a flip, so it is the weakest picture for judging orientation. The following round, where rock beats scissors, goes through Round(Hand::SCISSORS, Hand::ROCK), which returns only once the result phase has ended, and then only the score is read. The mark for a point is the one whose direction a player would notice, and nothing looks at it.

Both rounds need the same questions asked of their marks, so I put them in one fixture helper, MarksFaceBoth, and let each round call it. It keeps the checks that the miss has today and adds that neither mark is mirrored and that the bottom mark does not face the top player. The two marker paths become fixture constants, which replaces the local topMark. The helper also stops if the picture is null or differs between the marks, because the caller reads its name next. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. A trace text says which round a failure belongs to.

For the point I have to play the round step by step, because Round passes over the moment when the mark is out. The test lets the top player pick scissors, waits for JAN, taps rock for the bottom player and waits for RESULT before it looks at the marks. Waiting for RESULT first means that a leftover mark from the miss cannot satisfy the wait before this round is judged. Afterwards it waits until the phase is no longer RESULT, as Round does, so the score is read at the same point as today.

I do not assert the name of the picture shown for a point. The present lines fix only "cross", so the new expectation is that the name differs from it. With the mark for a point swapped for a cross on both sides, today's test passes as long as the score reads "1", whereas the new one fails.

The end panel has the same weakness as the calls: FacesTop is asked of the two ScoreText labels, and a flipped card would pass. The back captions sit under those labels and are read by the same two players, so I ask both questions of them as well. The caption is probably unturned relative to its parent label, so it should face the same way. The two existing ScoreText expectations remain, run through a small loop over the two text paths.

The hearts and the top score get the mirrored check at the point where the hearts' facing is already tested. All of this runs on each screen that the suite is instantiated with, and it needs no change to the game: the checks describe what a readable page already has to satisfy.

@@ -22,7 +22,36 @@
         Obj(path).Rect().CanvasCorners(c);
         return c[3].y < c[0].y;
     }
+    // Whether an object is drawn in mirror writing: its corners run round the other way than
+    // the canvas's. FacesTop alone takes an upside-down flip for a turn.
+    bool Mirrored(const std::string& path) {
+        return Winding(Obj(path)) * Winding(S().Root()) < 0;
+    }
+    // Its sign tells which way round the corners run, whatever the object's turn and size.
+    static float Winding(SceneObject& o) {
+        Vec2 c[4];
+        o.Rect().CanvasCorners(c);
+        Vec2 along = c[1] - c[0], up = c[3] - c[0];
+        return along.x * up.y - along.y * up.x;
+    }
+    // Waits for the mark of the round just judged: out for both players, the same picture,
+    // each turned toward its own player.
+    void MarksFaceBoth(const char* outcome) {
+        SCOPED_TRACE(outcome);
+        ASSERT_TRUE(RunUntil([&] { return Active(kBottomMark); }));
+        Frame();
+        EXPECT_TRUE(Active(kTopMark));
+        EXPECT_TRUE(FacesTop(kTopMark));
+        EXPECT_FALSE(FacesTop(kBottomMark));
+        EXPECT_FALSE(Mirrored(kTopMark));
+        EXPECT_FALSE(Mirrored(kBottomMark));
+        const Picture* picture = Comp<ImageElement>(kBottomMark).picture;
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(Comp<ImageElement>(kTopMark).picture, picture);
+    }
     static constexpr const char* kTopSide = "VersusGame/TopBand/TopSide/";
+    static constexpr const char* kTopMark = "VersusGame/Field/TopFacing/Marker";
+    static constexpr const char* kBottomMark = "VersusGame/Field/Marker";
 };
 
 TEST_P(VersusLook, ShownHandsAreWholeBetweenTheBandsAndHiddenOnesUnderThem) {
@@ -63,7 +92,6 @@
 TEST_P(VersusLook, TheTopPlayerReadsTheCallTheMarkTheScoreAndTheHeartsFacingThem) {
     Open(1);
     const std::string call = std::string(kTopSide) + "Beat/MidText";
-    const std::string topMark = "VersusGame/Field/TopFacing/Marker";
     ASSERT_TRUE(
         RunUntil([&] { return Top().Phase() == VersusTopControl::TOPCONTROLPHASE::SELECTING; }));
     EXPECT_FALSE(Active(call)) << "no call over the hand buttons while the top player picks";
@@ -84,15 +112,12 @@
         EXPECT_EQ(Text(call), b.text);
         EXPECT_TRUE(FacesTop(call)) << b.text;
         EXPECT_FALSE(FacesTop("VersusGame/Field/Beat/MidText")) << b.text;
+        EXPECT_FALSE(Mirrored(call)) << b.text;
+        EXPECT_FALSE(Mirrored("VersusGame/Field/Beat/MidText")) << b.text;
     }
     // Scissors against rock: a miss, a cross for both, a heart gone on both sides.
-    ASSERT_TRUE(RunUntil([&] { return Active("VersusGame/Field/Marker"); }));
-    Frame();
-    EXPECT_TRUE(Active(topMark));
-    EXPECT_TRUE(FacesTop(topMark));
-    EXPECT_EQ(Comp<ImageElement>(topMark).picture,
-              Comp<ImageElement>("VersusGame/Field/Marker").picture);
-    EXPECT_EQ(Comp<ImageElement>(topMark).picture->Name(), "cross");
+    ASSERT_NO_FATAL_FAILURE(MarksFaceBoth("a miss"));
+    EXPECT_EQ(Comp<ImageElement>(kTopMark).picture->Name(), "cross");
     ASSERT_TRUE(RunUntil([&] { return engine->Lives() == 2; }));
     ASSERT_TRUE(RunUntil(  // the hearts are updated as the round ends
         [&] { return Top().Phase() == VersusTopControl::TOPCONTROLPHASE::SELECTING; }));
@@ -105,9 +130,18 @@
     }
     EXPECT_EQ(Obj(std::string(kTopSide) + "Hearts/Heart2/Full").Rect().localScale.x, 0);
     EXPECT_TRUE(FacesTop(std::string(kTopSide) + "Hearts"));
-
-    // Rock against scissors: a point, shown to both.
-    Round(Hand::SCISSORS, Hand::ROCK);
+    for (const char* part : {"Hearts", "Score"})
+        EXPECT_FALSE(Mirrored(std::string(kTopSide) + part)) << part;
+
+    // Rock against scissors: a point, shown to both, with a mark of its own. A cross looks
+    // much the same from either side; this mark has to be turned the right way.
+    TopPicks(Hand::SCISSORS);
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() == VGM::ROUNDPHASE::JAN; }));
+    Tap(kBottom + HandName(Hand::ROCK));
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() == VGM::ROUNDPHASE::RESULT; }));
+    ASSERT_NO_FATAL_FAILURE(MarksFaceBoth("a point"));
+    EXPECT_NE(Comp<ImageElement>(kTopMark).picture->Name(), "cross");
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() != VGM::ROUNDPHASE::RESULT; }));
     EXPECT_EQ(Text(std::string(kTopSide) + "Score"), "1");
     EXPECT_EQ(Text(std::string(kBottom) + "Score"), "1");
     EXPECT_TRUE(FacesTop(std::string(kTopSide) + "Score"));
@@ -178,8 +212,11 @@
         EXPECT_TRUE(BoxOf(Obj(card)).Inside(canvas));
         EXPECT_EQ(Comp<ImageElement>(card).colour.a, 1) << "the card is in";
     }
-    EXPECT_FALSE(FacesTop(cards[0] + "/ScoreText"));
-    EXPECT_TRUE(FacesTop(cards[1] + "/ScoreText"));
+    for (const char* text : {"/ScoreText", "/ScoreText/BackCaption"}) {
+        EXPECT_FALSE(FacesTop(cards[0] + text)) << text;
+        EXPECT_TRUE(FacesTop(cards[1] + text)) << text;
+        for (const std::string& card : cards) EXPECT_FALSE(Mirrored(card + text)) << card << text;
+    }
     EXPECT_FALSE(BoxOf(Obj(cards[0])).Overlaps(BoxOf(Obj(cards[1]))));
 
     Tap(cards[1] + "/ScoreText/BackButton");
